When the X session for tests cannot start, error() rarely says why. If openbox exits at once, start() still keeps trying for 30 seconds and then reports only "openbox does not start". If Xvfb or a tool exits with an error code, the message carries a general QProcess text instead of that code, and what Xvfb or openbox wrote to its log is not shown. An early exit of openbox should end the start promptly, and each of these failures should give its real reason. After a successful start with openbox, error() should be empty.

The failures of this session class reach a test through error(), and the test on the readers passes that text straight to QVERIFY2 next to session.start(). So the text is the only thing a person sees when the session does not come up on some machine. At present it is weak in the places where Xvfb, openbox or one of the tools fails, and in the openbox case it also comes very late.

The openbox case is the worst. start_manager() starts the process and then repeats xdotool get_num_desktops until that succeeds or the deadline of kPatience_ms, 30000 ms, has expired. Nothing in the loop looks at m_manager. If openbox exits immediately, for example because of a broken installation, no later try can succeed, yet the loop goes on for the full 30 seconds. Then fail() replaces whatever xdotool said with "openbox does not start", although openbox may have written the cause to manager.log.

Testing m_manager.state() in the loop is not enough by itself. QProcess learns that its child has ended either from the event loop or from one of its own wait functions. This loop runs no event loop, and the waits inside run() belong to a different QProcess object. With QThread::msleep(10) between the tries, state() would therefore keep its old value after openbox has gone. Replacing the sleep with m_manager.waitForFinished(10) solves both problems: it pauses for up to 10 ms while openbox runs, and it lets QProcess notice the end.

I do not use the return value of waitForFinished(). It is false when the wait times out, but it is also false when the program could not be started at all, so it cannot separate these two cases. state() can: it is NotRunning after an exit and after a failed start, and it is something else while openbox is still alive. The loop then gives up when the state is NotRunning or when the deadline has expired, and one fail() call serves both exits.

The second weakness is errorString(). A program that starts properly and then exits with a non-zero code is not an error to QProcess, so the string is probably just "Unknown error". For Xvfb it can even mislead. start_server() polls with waitForReadyRead(100), and a poll that times out probably leaves its own time-out text behind. If Xvfb exits with code 1 after 250 ms, the message then speaks of a time-out, although the server ended by itself long before the 30 seconds were over.

So I want to derive the reason from facts that do not go stale, in a fixed order. A process that is still running has given no answer in time. A process with the error FailedToStart has a useful errorString(), which I keep. Otherwise the process has ended, and exitStatus() tells whether a signal ended it or whether exitCode() is worth reporting. The order matters, because exitCode() means nothing for a process that is still running or never ran. This becomes more important with the new wait in start_manager(), since its time-outs also touch the error state of m_manager.

Three places need this reason, so it belongs in one function in the anonymous namespace, which also appends what the program wrote. It takes those messages as bytes because they come from different sources: run() reads them from the standard error of its process, while Xvfb and openbox write to files in m_directory. A second small function reads such a file and returns nothing if it cannot be opened, for instance because the program never started. The alternative is to stop redirecting to files and to read the pipes of the two long-lived processes, but then QProcess would have to buffer their output for the whole session. The files already exist, and reading them only after a failure costs nothing in a normal run.

Take xdotool exiting with code 1 and an empty standard error for the command "key space". Today run() probably produces "xdotool key space: Unknown error " with a trailing blank. With the new function it produces "xdotool key space: exit code 1". If the tool also writes "no such window", the text becomes "xdotool key space: exit code 1: no such window". The condition under which run() fails does not change, and neither does its handling of the output after a success.

Now take an openbox that writes "bad theme" and exits with code 1. Today start() returns false after about 30 seconds with "openbox does not start". In future the first failed try is followed by the short wait, the state is NotRunning, and the error is "openbox does not start: exit code 1: bad theme". If openbox stays alive but xdotool gets no answer, the deadline still decides as before, and the text says that there is no answer within 30 s, followed by the log if it holds anything.

There is also a false reason after a success. Each failed try in start_manager() goes through run() and so writes m_error, and the present comment admits that success does not clear it. If the first try comes too early and the second one succeeds, start() returns true while error() still holds the complaint of the first try. Those tries are an expected part of waiting, so I clear m_error once openbox has answered. I do not clear it in run(), because a later successful command would then wipe out a failure that a caller has not read yet.

Because the header stays as it is, callers compile unchanged and still get the same true or false for the same outcome. What they can notice is the wording of the messages, the earlier return when openbox has ended, and the empty error() after a successful start with a window manager. A caller that compares the full text of a message would be affected. That is unlikely for text meant for people, but it is worth a quick search.

A test can pin this down with a small script named openbox in a directory at the front of PATH, which writes one line to standard error and exits with code 3. start() should return false well before 30 seconds, and error() should contain both "exit code 3" and that line. A second check can start a session with the real openbox and expect error() to be empty. A third can give drive() an unknown xdotool command and expect the exit code in the text. The Xvfb branch can be tested with a script in the same way, ideally one that sleeps for longer than 100 ms before it exits, since that is where the stale time-out text would appear.

@@ -10,14 +10,42 @@
 #include "tests/support/x_session.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr int kPatience_ms = 30000; // for each tool, on a machine that is busy
+
+// What a program has written to its log so far. Empty if there is no log to read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Why a program is of no use, followed by its own messages if it has written any. errorString()
+// serves only where the program did not start: an exit code is no error to QProcess, and the
+// string may still be that of an earlier wait that timed out.
+QString failure(const QProcess& process, const QByteArray& messages) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 s").arg(kPatience_ms / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
 
 } // namespace
 
@@ -83,7 +111,8 @@
 
 bool XSession::start_server(QSize screen) {
     m_server.setProcessEnvironment(m_environment);
-    m_server.setStandardErrorFile(m_directory.filePath(QStringLiteral("server.log")));
+    const QString log = m_directory.filePath(QStringLiteral("server.log"));
+    m_server.setStandardErrorFile(log);
     // With -displayfd 1, Xvfb picks a free display and writes its number to its standard output.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -98,7 +127,7 @@
            !deadline.hasExpired())
         m_server.waitForReadyRead(100);
     if (!m_server.canReadLine())
-        return fail(QStringLiteral("Xvfb does not start: ") + m_server.errorString());
+        return fail(QStringLiteral("Xvfb does not start: ") + failure(m_server, contents(log)));
     // An output of "1\n" gives DISPLAY=":1", which every later program in the session gets.
     m_environment.insert(QStringLiteral("DISPLAY"),
                          QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed()));
@@ -108,16 +137,23 @@
 bool XSession::start_manager() {
     m_manager.setProcessEnvironment(m_environment);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(m_directory.filePath(QStringLiteral("manager.log")));
+    const QString log = m_directory.filePath(QStringLiteral("manager.log"));
+    m_manager.setStandardErrorFile(log);
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // Only a window manager tells the number of desktops.
     const QDeadlineTimer deadline(kPatience_ms);
-    // Tries again every 10 ms. Each failed try writes m_error, and success does not clear it.
+    // Tries again every 10 ms, until openbox answers, ends or has had its time.
     while (!run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}, nullptr)) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("openbox does not start"));
-        QThread::msleep(10);
+        // Not a mere sleep: no event loop runs here, so only a wait on the process itself lets
+        // state() change when openbox ends. The result is false for a time-out and for a program
+        // that did not start alike, hence the look at the state.
+        m_manager.waitForFinished(10);
+        if (m_manager.state() == QProcess::NotRunning || deadline.hasExpired())
+            return fail(QStringLiteral("openbox does not start: ") +
+                        failure(m_manager, contents(log)));
     }
+    // Tries that came before openbox was ready have written m_error, but nothing has failed.
+    m_error.clear();
     return true;
 }
 
@@ -129,9 +165,9 @@
     process.start(tool, arguments);
     const bool is_finished = process.waitForFinished(kPatience_ms);
     if (!is_finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("%1 %2: %3 %4")
-                        .arg(tool, arguments.join(QLatin1Char(' ')), process.errorString(),
-                             QString::fromLocal8Bit(process.readAllStandardError())));
+        return fail(QStringLiteral("%1 %2: %3")
+                        .arg(tool, arguments.join(QLatin1Char(' ')),
+                             failure(process, process.readAllStandardError())));
     if (output != nullptr)
         *output = process.readAllStandardOutput();
     return true;
